The playlist ownership tests cover too few of the routes by which a catalogue line can reach a file. No case has a link in pl leading to a file without the .plt ending, a playlist in a subfolder of pl, or pl itself reached through a linked folder. The check that a refused Save leaves nothing behind only counts directory entries, so it misses swapped names and anything written in a subfolder. Please cover these routes, compare names and contents instead of counts, and pin down what Save and Delete do when the foreign file has vanished, and that the next Save of our own playlist still works.

These tests guard a rule that protects the user's files: Save and Delete may change a playlist file of ours, while a catalogue line may name anything. The header behind OwnerOf defines a file of ours by its resolved folder, its name and, for a link, where the link leads. The present cases exercise some of that definition and leave several combinations open, so a slip in link handling could go unnoticed.

The first gap is in the table passed to OwnerOf. It has a link to the catalogue and a dangling link, but no link in pl that leads to notes.txt, to a directory, or to a playlist outside pl. These matter because the link's own name ends in .plt and the link itself lies in pl. An implementation that judged only the link's name and folder would wrongly answer Ours for a link to notes.txt, and I want the table to catch that.

The second gap is linked folders. The definition speaks of the folder with links resolved, which works in both directions. A folder beside pl that links to pl makes alias/a.plt a file of ours and alias/new.plt a Missing one. A folder in pl that links elsewhere makes away/x.plt Foreign, although its path starts with pl. A plain comparison of path prefixes would get both directions wrong.

I also want a chain of links and a relative link in the accepted group. The link twice.plt leads to in.plt, which leads to a.plt, so the expected answer is Ours. The link relative.plt holds just the text a.plt, which must be resolved against pl and not the working folder. That contrasts with the existing case where a bare a.plt passed to OwnerOf is Foreign.

Correct answers from OwnerOf are not enough if a command ignores them, so the list in ForeignLines should grow as well. Three kinds fit its existing shape of a named path, a file behind it and a link flag: a link to the catalogue, a link to notes.txt, and sub/x.plt in a folder inside pl. The loops run up to kForeignLines, so that constant has to go from 5 to 8, otherwise the new entries would silently never run.

Only the subfolder entry asks anything new of the ForeignPlaylist constructor, because its folder must exist before WriteBytes is called. Creating the parent of line.file covers it, and std::filesystem::create_directories does nothing when the folder is already there, so the other entries are laid out as before. I prefer that to another flag in ForeignLine, which would only repeat what the path already says.

I leave a hard link to the catalogue out of this list. Delete has to rewrite the catalogue, and whether the second name then shows the old or the new bytes depends on how the rewrite is done. That is an implementation detail the shared check on the foreign file's bytes should not fix. The OwnerOf table already has hard.plt as Foreign, which is the part that matters.

The subfolder entry exposes a weakness in the Save test. It compares two std::distance counts, one for the player folder and one for pl, and neither iterator descends into sub. With a.plt, PLT.plt and sub in pl, the count is 3. If Save left a stray file in sub, the count would still be 3 and the test would pass. A count also misses one file replaced by another under a different name.

A map from path to content answers both problems. FilesUnder walks the player folder recursively and stores a regular file's bytes, a link's target, and an empty text for a directory. In the same stray-file example the map has one more key afterwards, so the comparison fails and the differing maps are printed. Equal maps imply equal counts in both folders, so nothing the old checks caught is lost. The direct comparison of line.file with fileBytes stays beside it.

The walk must not follow links, or a linked folder would be listed twice and a dangling link could cause trouble. The recursive iterator does not follow directory links by default, and I test is_symlink before asking for a regular file. A link is therefore recorded by its target text even when the target is gone, which the vanished-file case relies on.

That case is the most interesting one for Save. The header says Foreign applies whether the file is there or not, and a file that disappears after being read leaves its tracks listed. I check that the track list shows f first, so that Save really has something to write, and then remove the file. Take out.plt in pl leading to target.plt: once target.plt is gone, an append through the link would create it again outside pl. The map before Save has the link but no target.plt, and it must be identical afterwards, with the refusal message naming the link's path.

For Delete with the file gone, I expect the catalogue to hold only the line of playlist a, the list to show a, the file to remain absent and a link to stay a link. I deliberately do not fix which messages follow the question here. The text about a kept file reads oddly when no file exists, and I have no firm statement that it is shown in that situation. I skip the entries backed by the catalogue in both vanished-file tests, since removing the catalogue would test something else entirely.

The last behaviour worth pinning is recovery. After a refused Save, the user should be able to select playlist a and save normally. Save appends the listed tracks, so a.plt goes from its three tracks to the same three twice, while the foreign file keeps its bytes. The message count staying at 1 shows that the second Save raised no complaint and that the first one did.

All of this stays within the tests and needs only the standard map header besides what is already used. The expectations for OwnerOf come from its documented definition, and those for the commands follow the refusals and appends already pinned down here. The point I would still check when running them is the refusal message for a vanished file, which probably comes from the same Foreign branch as the existing cases.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,7 +22,7 @@
     bool link = false; // named is a link in pl to file
 };
 
-constexpr int kForeignLines = 5;
+constexpr int kForeignLines = 8;
 
 std::vector<ForeignLine> ForeignLines(const TempExeFolder& folder)
 {
@@ -31,6 +32,9 @@
         {"a link in pl leading out", folder.Pl("out.plt"), folder.Path() + "target.plt", true},
         {"the catalogue", folder.Pl("PLT.plt"), folder.Pl("PLT.plt")},
         {"a file in pl without .plt", folder.Pl("notes.txt"), folder.Pl("notes.txt")},
+        {"a link in pl to the catalogue", folder.Pl("catalogue.plt"), folder.Pl("PLT.plt"), true},
+        {"a link in pl to a file without .plt", folder.Pl("text.plt"), folder.Pl("notes.txt"), true},
+        {"a playlist in a folder in pl", folder.Pl("sub/x.plt"), folder.Pl("sub/x.plt")},
     };
 }
 
@@ -40,6 +44,7 @@
     {
         AddPlaylist(h.folder, "a", kThreeTracks);
         aLine = ReadBytes(h.folder.Pl("PLT.plt"));
+        fs::create_directories(fs::path(line.file).parent_path());
         if (line.file != h.folder.Pl("PLT.plt")) WriteBytes(line.file, CrLf({"/m/f.mp3"}));
         if (line.link) fs::create_symlink(line.file, line.named);
         WriteBytes(h.folder.Pl("PLT.plt"), aLine + CrLf({line.named + "*f"}));
@@ -56,6 +61,22 @@
     std::string aLine;
     std::string fileBytes;
 };
+
+// Every path under the folder, at any depth, with what is there: a file's bytes,
+// where a link leads (links are not followed), nothing for a directory.
+std::map<std::string, std::string> FilesUnder(const TempExeFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        std::string& held = files[entry.path().string()];
+        if (entry.is_symlink()) {
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = ReadBytes(entry.path().string());
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -72,6 +93,16 @@
     fs::create_symlink(folder.Pl("PLT.plt"), folder.Pl("catalogue.plt"));
     fs::create_symlink(folder.Pl("gone.plt"), folder.Pl("dangling.plt"));
     fs::create_hard_link(folder.Pl("PLT.plt"), folder.Pl("hard.plt"));
+    fs::create_symlink(folder.Pl("in.plt"), folder.Pl("twice.plt"));
+    fs::create_symlink("a.plt", folder.Pl("relative.plt"));
+    fs::create_symlink(folder.Pl("notes.txt"), folder.Pl("text.plt"));
+    fs::create_symlink(folder.Path() + "x.plt", folder.Pl("out.plt"));
+    fs::create_directory_symlink(folder.Pl("dir.plt"), folder.Pl("dirlink.plt"));
+    // A folder beside pl that leads to pl, and one in pl that leads out of it.
+    fs::create_directories(folder.Path() + "other");
+    WriteBytes(folder.Path() + "other/x.plt", "");
+    fs::create_directory_symlink(folder.Pl(), folder.Path() + "alias");
+    fs::create_directory_symlink(folder.Path() + "other", folder.Pl("away"));
 
     using enum PlaylistFileOwner;
     const std::vector<std::pair<std::string, PlaylistFileOwner>> cases = {
@@ -88,6 +119,16 @@
         {folder.Pl("dangling.plt"), Foreign},
         {folder.Pl("dir.plt"), Foreign},
         {folder.Pl("sub/new.plt"), Foreign},
+        {folder.Pl("twice.plt"), Ours},    // a link to a link that stays in pl
+        {folder.Pl("relative.plt"), Ours}, // a link's own bare name is taken from pl
+        {folder.Path() + "alias/a.plt", Ours},
+        {folder.Path() + "alias/new.plt", Missing},
+        {folder.Path() + "alias/PLT.plt", Foreign},
+        {folder.Pl("text.plt"), Foreign},    // a link to a file without .plt
+        {folder.Pl("out.plt"), Foreign},     // a link to a playlist elsewhere
+        {folder.Pl("dirlink.plt"), Foreign}, // a link to a directory
+        {folder.Pl("away/x.plt"), Foreign},
+        {folder.Pl("gone/new.plt"), Foreign}, // in a folder that is not there
         {folder.Path() + "new.plt", Foreign},
         {"a.plt", Foreign}, // a bare name is taken from the working folder, not pl
         {"", Foreign},
@@ -121,15 +162,59 @@
         if (t.line.file != t.h.folder.Pl("PLT.plt")) {
             EXPECT_EQ(t.h.Items(IDC_TRACK_LIST), QStringList{"f"});
         }
-        const auto folderBefore = std::distance(fs::directory_iterator(t.h.folder.Path()), {});
-        const auto plBefore = std::distance(fs::directory_iterator(t.h.folder.Pl()), {});
+        const auto before = FilesUnder(t.h.folder);
         t.h.Click(IDC_SAVE);
         EXPECT_EQ(ReadBytes(t.line.file), t.fileBytes);
-        EXPECT_EQ(std::distance(fs::directory_iterator(t.h.folder.Path()), {}), folderBefore);
-        EXPECT_EQ(std::distance(fs::directory_iterator(t.h.folder.Pl()), {}), plBefore);
+        EXPECT_EQ(FilesUnder(t.h.folder), before);
         ASSERT_EQ(t.h.messages.shown.size(), 1u);
         EXPECT_EQ(t.h.messages.shown[0].text, t.Message(kForeignPlaylistFileText));
         EXPECT_EQ(t.h.messages.shown[0].caption, "Ошибка");
+    }
+}
+
+TEST(PlaylistOwnership, SaveDoesNotMakeAForeignFileThatIsGone)
+{
+    for (int i = 0; i < kForeignLines; ++i) {
+        ForeignPlaylist t(i);
+        SCOPED_TRACE(t.line.what);
+        if (t.line.file == t.h.folder.Pl("PLT.plt")) continue; // the catalogue stays
+        // Gone by hand after it was read: its track is still listed, to be saved.
+        ASSERT_EQ(t.h.Items(IDC_TRACK_LIST), QStringList{"f"});
+        fs::remove(t.line.file);
+        const auto before = FilesUnder(t.h.folder);
+        t.h.Click(IDC_SAVE);
+        EXPECT_EQ(FilesUnder(t.h.folder), before);
+        ASSERT_EQ(t.h.messages.shown.size(), 1u);
+        EXPECT_EQ(t.h.messages.shown[0].text, t.Message(kForeignPlaylistFileText));
+    }
+}
+
+TEST(PlaylistOwnership, DeleteRemovesTheLineOfAForeignFileThatIsGone)
+{
+    for (int i = 0; i < kForeignLines; ++i) {
+        ForeignPlaylist t(i);
+        SCOPED_TRACE(t.line.what);
+        if (t.line.file == t.h.folder.Pl("PLT.plt")) continue; // the catalogue stays
+        fs::remove(t.line.file);
+        t.h.Click(IDC_DELETE_PLAYLIST);
+        EXPECT_EQ(ReadBytes(t.h.folder.Pl("PLT.plt")), t.aLine);
+        EXPECT_EQ(t.h.Items(IDC_PLAYLIST_LIST), QStringList{"a"});
+        EXPECT_FALSE(Exists(t.line.file));
+        EXPECT_EQ(fs::is_symlink(t.line.named), t.line.link); // a link now dangling is kept too
+    }
+}
+
+TEST(PlaylistOwnership, AfterARefusedSaveOurOwnPlaylistIsStillSaved)
+{
+    for (int i = 0; i < kForeignLines; ++i) {
+        ForeignPlaylist t(i);
+        SCOPED_TRACE(t.line.what);
+        t.h.Click(IDC_SAVE);
+        t.h.UserSelectRow(IDC_PLAYLIST_LIST, 0);
+        t.h.Click(IDC_SAVE);
+        EXPECT_EQ(ReadBytes(t.h.folder.Pl("a.plt")), CrLf(kThreeTracks) + CrLf(kThreeTracks));
+        EXPECT_EQ(ReadBytes(t.line.file), t.fileBytes);
+        EXPECT_EQ(t.h.messages.shown.size(), 1u); // only the first Save's refusal
     }
 }
 
